When someone mistypes an option, the usage error only repeats the word they typed, as in "unknown option --camrea.", even though the command's option table holds the name they almost certainly meant. They then have to open the help to find a one-letter slip. Please make the error also name the likely option, for misspelled long names, long names cut short, a short letter typed after two dashes, and a long name behind a single dash that is refused. If nothing is close, or two options are equally close, the message should stay as it is. What parses today must keep parsing the same way.

All three places in `Arguments::parse` that reject an unknown option build the same kind of text: "unknown option ", the word as typed, and a full stop. The long form shows the name without its "=" part, the short form shows the dash and one letter, and the "-ab" case shows the whole word. None of them consults `specs` for a better hint, although `findLong` or `findShort` has just searched that table.

That is the whole cause of the problem. The lookup answers only found or not found, so a single slip looks the same as an option that never existed. `CommandError::usage` does add a hint to the command's help, but that sends the user off to read a list when the program could name the one entry that matters.

I want the likely option named in the same error, and I want this to stay a hint. Accepting a near match silently would be the tempting shortcut, but a guess that is wrong would then run the command with an option the user did not ask for. So `spec` still comes only from the exact lookups, and the guess is computed only when parsing is about to fail.

To measure closeness I count single-character insertions, deletions and replacements, and count a swap of two neighbouring letters as one slip. Without the swap rule, "camrea" would be two steps from "camera", although it is one of the most ordinary typing errors. Three rows of the distance table are enough for this, because a swap looks back two rows and no further.

The limit matters as much as the measure. I allow one slip for every three letters typed, with two as the maximum, so names of three to five letters get one and longer names get two. For one or two letters the limit is zero, because a replacement there would make almost any short name look related. A wrong suggestion is worse than none, so I prefer the strict side.

A name cut short needs its own rule, since "cam" is three insertions away from "camera" and would fail any sensible limit. If the typed text is the beginning of an option's name, I treat the distance as zero, which ranks it ahead of any misspelling. An exact match cannot be confused with this, because the guess is made only after `findLong` has failed. The empty name in "--=x" has to be excluded first, since every name begins with the empty string.

Ties get no suggestion. With options "input" and "include", the word "--in" fits both equally, and picking the first in table order would present an accident as advice. The search therefore clears its candidate when a second one arrives at the same distance, and a strictly closer one found later can still take its place. One letter after two dashes is the exception: "--o" is first looked up as a short name, so with `shortName` 'o' on "output" it points to "--output" even if another long name also starts with "o".

The single-dash case is a different mistake, and I keep it narrower. For "-svg=map.svg" I take the text between the dash and the "=" and look for exactly that long name. This applies both when the first letter is unknown and when it belongs to a flag that takes no value. If the first letter belongs to an option that takes a value, the rest of the word is still its value, because "-oout.xml" is a legitimate form and must not start failing.

Take "--camrea=A=x" against a table that contains "camera". Today the name part is "camrea", `findLong` returns nullptr, and the message passed to `CommandError::usage` is "unknown option --camrea.". With the change, the typed name has six letters, so the limit is two, and the distance is one because of the swap. If no other option is as close, the message becomes "unknown option --camrea. Did you mean --camera?". For "-svg=map.svg" with no short 's' in the table, today's text is "unknown option -s.", and the new text is "unknown option -s. Did you mean --svg?".

I append the question after the existing sentence and leave that sentence alone. Anything that looks for "unknown option --camrea." inside the message still finds it, and a word with no near option gives exactly the text it gives now. A test that compares a whole message for a near miss would notice the addition, so it is worth checking whether one exists. The three throws now share one helper, which keeps the wording in one place. In the long branch, giving the name part its own variable also replaces the awkward `equals` arithmetic: the dashes plus the name are simply `name.size() + 2` characters, which is also right when there is no "=".

Cost is not a concern for real command lines, but the parser is also fuzzed, so very long words are worth a thought. The number of slips can never be smaller than the difference in length, so names whose length differs by more than the limit are skipped before any table row is allocated. A huge word is therefore rejected after a length comparison for each option.

Tests should pin down a swap, a missing letter such as "--ouput", a cut-off name, "--o", and "-svg=map.svg", each with its suggestion. Equally important are the silent cases: a tie, an unrelated word, and "--=x" should all keep the plain message. I would also assert that "-oout.xml" still yields "out.xml" as the value of "output", and that a near miss still throws with `usageStatus` and never fills in an option.

@@ -1,19 +1,51 @@
 /*
  * Splits a command's words into options and positionals in one pass, guided by the command's
  * OptionSpec table. Values are filed under the option's long name whichever form was typed, so
- * value and values are asked by long name only. The first mistake ends parsing with a usage error.
+ * value and values are asked by long name only. The first mistake ends parsing with a usage error;
+ * for an unknown option it names the one probably meant, but a guess is never acted on.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/command_error.h"
 
 namespace tallyhive {
 namespace {
 
+// The slips that turn `from` into `to`: a character added, left out or replaced, or two neighbours
+// swapped.
+size_t typingDistance(std::string_view from, std::string_view to) {
+    // The row being filled and the two above it; a swap looks back two rows.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 const OptionSpec* findLong(std::span<const OptionSpec> specs, std::string_view name) {
     for (const OptionSpec& spec : specs)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// The option whose long name stands behind a single dash, as in "-svg" or "-svg=map.svg".
+const OptionSpec* findSingleDashed(std::span<const OptionSpec> specs, std::string_view word) {
+    std::string_view body = word.substr(1);
+    return findLong(specs, body.substr(0, body.find('=')));
 }
 
 const OptionSpec* findShort(std::span<const OptionSpec> specs, char name) {
@@ -23,6 +55,43 @@
 }
 
 std::string shown(const OptionSpec& spec) { return "--" + std::string(spec.name); }
+
+// The option an unknown long name probably stands for, or nullptr when none is near or two are
+// equally near. A single letter is tried as a short name first.
+const OptionSpec* nearestLong(std::span<const OptionSpec> specs, std::string_view typed) {
+    if (typed.empty()) return nullptr;
+    if (typed.size() == 1) {
+        if (const OptionSpec* spec = findShort(specs, typed[0])) return spec;
+    }
+
+    // One slip for every three letters, two at most.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    const OptionSpec* nearest = nullptr;
+    size_t nearestDistance = limit + 1;
+    for (const OptionSpec& spec : specs) {
+        size_t distance = 0;  // for a name cut short, nearer than any misspelling
+        if (!spec.name.starts_with(typed)) {
+            // There are at least as many slips as the lengths differ by, so a very long word is cheap.
+            auto [shorter, longer] = std::minmax({spec.name.size(), typed.size()});
+            if (longer - shorter > limit) continue;
+            distance = typingDistance(typed, spec.name);
+        }
+        if (distance < nearestDistance) {
+            nearest = &spec;
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// `meant` is the option to suggest, nullptr for none.
+CommandError unknownOption(const std::string& command, std::string_view typed, const OptionSpec* meant) {
+    std::string what = "unknown option " + std::string(typed) + ".";
+    if (meant) what += " Did you mean " + shown(*meant) + "?";
+    return CommandError::usage(command, what);
+}
 
 }  // namespace
 
@@ -61,18 +130,18 @@
             std::string_view body = std::string_view(word).substr(2);
             size_t equals = body.find('=');
             // Without "=", `equals` is npos and substr takes the whole body.
-            spec = findLong(specs, body.substr(0, equals));
+            std::string_view name = body.substr(0, equals);
+            spec = findLong(specs, name);
             if (equals != std::string_view::npos) inlineValue = std::string(body.substr(equals + 1));
-            // `equals` counts from after the dashes, hence the 2: for "--foo=bar" the message
-            // shows "--foo" without the value.
-            if (!spec) throw CommandError::usage(command, "unknown option " + std::string(word.substr(0, equals == std::string_view::npos ? word.size() : equals + 2)) + ".");
+            // The 2 is for the dashes: for "--foo=bar" the message shows "--foo" without the value.
+            if (!spec) throw unknownOption(command, word.substr(0, name.size() + 2), nearestLong(specs, name));
         } else {
             spec = findShort(specs, word[1]);
-            if (!spec) throw CommandError::usage(command, "unknown option " + word.substr(0, 2) + ".");
+            if (!spec) throw unknownOption(command, word.substr(0, 2), findSingleDashed(specs, word));
             if (word.size() > 2) {
                 // Short flags can't be bundled: "-ab" is refused when "a" takes no value. When it
                 // takes one, "b" is the value, as in "-oout.xml".
-                if (!spec->takesValue) throw CommandError::usage(command, "unknown option " + word + ".");
+                if (!spec->takesValue) throw unknownOption(command, word, findSingleDashed(specs, word));
                 inlineValue = word.substr(2);
             }
         }
